The header frame's tests check what adding, saving and deleting leave behind, and they follow its status changes. They keep no record of which record events the frame raises or in what order. The windows hang their own rules on those events, so one raised too early, or after a refusal, would pass unnoticed. The tests should pin the header's events for beginning, saving, undoing and deleting a record. They should cover a save the window refuses and then allows, a record begun by code, and a deletion that asks no question.

The fixture connects one observer to the header frame: a handler on ChangeStatus that pushes the status and the reason into statuses. That tells a test which status the frame passes through. It says nothing about BeforeAddNew, ValidateRecord, BeforeUpdate and the other record events. Those are the points where a window checks a record, fills it or refuses it, so their order is part of what the frame promises.

The delete case shows the gap well. It scripts the answer No, calls Delete twice, expects false both times, and expects two messages shown. The veto handler sets cancel to true throughout that phase. If the frame raised BeforeDelete even after the person answered No, the first call would still answer false, the row would still be stored, and two messages would still be shown. Only a count of the event separates the two behaviours.

The case for new records has the same weakness. A save without a code and a save with a stored code are both refused, with two messages and the focus on TXT_CODICE. A frame that raised BeforeUpdate before running its key check would produce the same messages and the same focus. The window's BeforeUpdate handler would then have run for a row that is not going to be written.

I want one log of the header's record events, filled in the order they are raised, which any test can read. It belongs in the fixture beside statuses, because it serves the same purpose and every case already goes through SetUp. Connecting separate lambdas in each test would repeat the same eight connections and invite small differences in naming. A case that needs a fresh start simply clears the log before the step it examines.

The entries need a fixed form. An event raised before an action is logged by its name. An event raised after it carries a result, so I append that result: a successful save gives AfterUpdate1 and a failed one would give AfterUpdate0. Two small lambda factories, before and after, keep the connections to one line each. ValidateRecord has its own signature, with a control and a message, so it gets its own handler.

The recorder must not influence what it observes. Its handlers take the cancel flag, the control and the message by reference and leave them alone, so the frame behaves as if nobody had connected. It is also connected in SetUp, before any handler a test adds. An event is therefore probably logged before the test's own handler vetoes it, though the counts do not depend on that order.

I leave two events out of the log. IsRecordChanged is a question the frame may put to the window whenever it needs to know, and UpdateBatchAll concerns the batch of confirmed rows. Neither is a step in the life of a single record, and their presence would tie the expected lists to internals I do not mean to fix. ChangeStatus already has its own list.

There is one thing I deliberately do not pin. When a window cancels an update, a deletion or a new record, the frame may or may not raise the matching After event with a false result. I have no firm statement of which it does, so the refused cases check that no successful result is logged, or that the Before event is absent where the refusal comes earlier. A full list comparison is used only where the action succeeds.

For the save I expect ValidateRecord, BeforeUpdate and AfterUpdate1, in that order, since the frame documents its confirm as check, BeforeUpdate, write, AfterUpdate. Take a header row whose description is retyped as "Rifiutata" while the window's check names TXT_DESCRIZIONE and gives the message "Descrizione non ammessa.". Save answers false, that message is the one shown, the focus goes to the box, BeforeUpdate is counted 0 times and the database keeps the original text. Once the check stops refusing, the same Save logs the three entries and stores "Rifiutata".

A cancel in BeforeUpdate is a different refusal and deserves its own case. There the checks have passed and the window stops the write itself. The typed "Trattenuta" must stay in the box and stay out of the database, and a second Save, once the window allows it, must go through the whole sequence again. That second attempt matters because a frame that forgot the pending row after the cancel would otherwise look correct.

For beginning a record there are two routes. New is the person's command and raises BeforeAddNew, then AfterAddNew1. SetStatus with Insert is the window's own code asking, and it is documented to begin a row as New does but without BeforeAddNew. So with a handler that always cancels, New is refused while SetStatus still reaches Insert and logs only AfterAddNew1. This guards against routing both through the same question.

Undo is checked on a changed row and on a begun one. After typing "Provvisoria" over the description, Undo brings back the shown text, logs AfterUndo1 alone and leaves the stored description as it was. After New and a typed code, Undo returns the record count to its earlier value and nothing is left pending. I compare only the last entry in the second half, because the events of beginning the row precede it.

In the existing delete case, the values are now explicit. After No and then a vetoed Yes, BeforeDelete is counted once and AfterDelete1 not at all. After the veto is lifted and the log cleared, the successful deletion gives BeforeDelete followed by AfterDelete1. A companion case sets AskBeforeDelete to false and expects the same veto and the same two entries with no message shown, because switching off the question to the person must not switch off the window's say.

The counting helper uses std::count, so the algorithm header has to come in. It answers an int so that comparisons with plain literals raise no sign warnings. The existing checks all stay as they are, and the new ones stand beside them. I avoid storing a brand-new header row, because that would depend on which columns the table requires, and the order of the save events can be pinned just as well on a stored row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,35 @@
         header.BindControl(w.CHK_DESAUTOM);
         header.BindControl(w.TXT_DESCRIZIONE);
         header.BindKeyControl(w.TXT_CODICE);
+        record_events();
         header.ChangeStatus.connect([this](FrameStatus status, ChangeReason reason) {
             statuses.push_back(std::to_string(static_cast<int>(status)) + "/" +
                                std::to_string(static_cast<int>(reason)));
         });
+    }
+
+    // Logs the header's record events as they are raised, changing nothing they carry. An event
+    // with a result is logged with it: "AfterUpdate1" when the update succeeded.
+    void record_events() {
+        auto before = [this](const std::string& name) {
+            return [this, name](bool&) { events.push_back(name); };
+        };
+        auto after = [this](const std::string& name) {
+            return [this, name](bool ok) { events.push_back(name + std::to_string(ok)); };
+        };
+        header.BeforeAddNew.connect(before("BeforeAddNew"));
+        header.AfterAddNew.connect(after("AfterAddNew"));
+        header.ValidateRecord.connect(
+            [this](Control*&, std::string&) { events.push_back("ValidateRecord"); });
+        header.BeforeUpdate.connect(before("BeforeUpdate"));
+        header.AfterUpdate.connect(after("AfterUpdate"));
+        header.BeforeDelete.connect(before("BeforeDelete"));
+        header.AfterDelete.connect(after("AfterDelete"));
+        header.AfterUndo.connect(after("AfterUndo"));
+    }
+    // How many times the log holds an event.
+    int raised(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
     // What the database holds, read on a connection of its own.
@@ -78,6 +104,7 @@
     Recordset header_set;
     DataFrame header{"FME_CONDPAGDES"};
     std::vector<std::string> statuses;  // status/reason of each change
+    std::vector<std::string> events;    // the header's record events, in order
 };
 
 TEST_F(DataFrameTest, AReadOnlyFrameRefusesAPersonsEditButStillBeginsARecord) {
@@ -110,6 +137,7 @@
     EXPECT_EQ(messages.texts()[0], "Il campo \"Codice\" è obbligatorio.");
     EXPECT_NE(messages.texts()[1].find("già esistente"), std::string::npos);
     EXPECT_EQ(w.focus(), &w.TXT_CODICE);
+    EXPECT_EQ(raised("BeforeUpdate"), 0);  // the key is checked before the window is asked
     // The key check shows the stored row instead of the new one.
     ASSERT_TRUE(header.CheckKey(true, true));
     EXPECT_EQ(shown_code(), first_code);
@@ -128,8 +156,12 @@
     EXPECT_FALSE(header.Delete());  // asked (Yes by default), then vetoed
     EXPECT_EQ(stored(where).size(), 1u);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(raised("BeforeDelete"), 1);  // after Yes, not after No
+    EXPECT_EQ(raised("AfterDelete1"), 0);
     veto = false;
+    events.clear();
     ASSERT_TRUE(header.Delete());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete1"}));
     EXPECT_TRUE(stored(where).empty());
 }
 
@@ -213,6 +245,99 @@
     }
 }
 
+TEST_F(DataFrameTest, ADeletionThatAsksNoQuestionStillLetsTheWindowVeto) {
+    const std::string where = header_of(shown_code());
+    bool veto = true;
+    header.AskBeforeDelete = false;
+    header.BeforeDelete.connect([&](bool& cancel) { cancel = veto; });
+    EXPECT_FALSE(header.Delete());
+    EXPECT_EQ(raised("BeforeDelete"), 1);
+    EXPECT_EQ(stored(where).size(), 1u);
+    veto = false;
+    events.clear();
+    ASSERT_TRUE(header.Delete());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete1"}));
+    EXPECT_TRUE(stored(where).empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataFrameTest, ARecordBegunByCodeDoesNotAskTheWindowFirst) {
+    ASSERT_TRUE(header.New());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeAddNew", "AfterAddNew1"}));
+    header.SetStatus(FrameStatus::View);
+    // The window refuses a person's "Nuovo", not the row its own code begins.
+    header.BeforeAddNew.connect([](bool& cancel) { cancel = true; });
+    EXPECT_FALSE(header.New());
+    events.clear();
+    header.SetStatus(FrameStatus::Insert);
+    EXPECT_EQ(header.Status(), FrameStatus::Insert);
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterAddNew1"}));
+}
+
+TEST_F(DataFrameTest, TheWindowsCheckRefusesASaveBeforeAnythingIsWritten) {
+    const std::string code = shown_code();
+    const std::string original = stored_description(code);
+    bool refuse = true;
+    header.ValidateRecord.connect([&](Control*& control, std::string& message) {
+        if (!refuse) return;
+        control = &w.TXT_DESCRIZIONE;
+        message = "Descrizione non ammessa.";
+    });
+    w.TXT_DESCRIZIONE.user_type("Rifiutata");
+    EXPECT_FALSE(header.Save());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Descrizione non ammessa.");
+    EXPECT_EQ(w.focus(), &w.TXT_DESCRIZIONE);
+    EXPECT_EQ(raised("BeforeUpdate"), 0);
+    EXPECT_EQ(stored_description(code), original);
+    // The row is still under edit: once the check lets it through, it is written.
+    refuse = false;
+    events.clear();
+    ASSERT_TRUE(header.Save());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ValidateRecord", "BeforeUpdate", "AfterUpdate1"}));
+    EXPECT_EQ(stored_description(code), "Rifiutata");
+}
+
+TEST_F(DataFrameTest, ASaveCancelledByTheWindowKeepsTheTypedRowForTheNextOne) {
+    const std::string code = shown_code();
+    const std::string original = stored_description(code);
+    bool veto = true;
+    header.BeforeUpdate.connect([&](bool& cancel) { cancel = veto; });
+    w.TXT_DESCRIZIONE.user_type("Trattenuta");
+    EXPECT_FALSE(header.Save());
+    EXPECT_EQ(raised("BeforeUpdate"), 1);
+    EXPECT_EQ(raised("AfterUpdate1"), 0);
+    EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Trattenuta");
+    EXPECT_EQ(stored_description(code), original);
+    veto = false;
+    events.clear();
+    ASSERT_TRUE(header.Save());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"ValidateRecord", "BeforeUpdate", "AfterUpdate1"}));
+    EXPECT_EQ(stored_description(code), "Trattenuta");
+}
+
+TEST_F(DataFrameTest, UndoTellsTheWindowAndWritesNothing) {
+    const std::string code = shown_code();
+    const std::string original = stored_description(code);
+    const std::string shown = w.TXT_DESCRIZIONE.text();
+    w.TXT_DESCRIZIONE.user_type("Provvisoria");
+    ASSERT_TRUE(header.Undo());
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterUndo1"}));
+    EXPECT_EQ(w.TXT_DESCRIZIONE.text(), shown);
+    EXPECT_EQ(stored_description(code), original);
+    // A begun row disappears altogether.
+    const long count = header_set.RecordCount();
+    ASSERT_TRUE(header.New());
+    w.TXT_CODICE.user_type("NUOVA");
+    ASSERT_TRUE(header.Undo());
+    EXPECT_EQ(events.back(), "AfterUndo1");
+    EXPECT_EQ(raised("BeforeUpdate"), 0);
+    EXPECT_EQ(header_set.RecordCount(), count);
+    EXPECT_FALSE(header.RowPending());
+}
+
 TEST_F(DataFrameTest, LeavingAChangedHeaderAsksWhetherToSaveIt) {
     const std::string code = shown_code();
     auto description = [&] { return stored_description(code); };
